An operator who wants to save receiver settings has no way to ask talvoctl which keys a settings section takes. They must read a live receiver first, and that does not tell them which keys are read-only, how long a value may be, or that some network keys are refused unless another setting goes with them. Please add `config keys net|video|pin|multicast`, which lists for each key of the section whether it can be written, its longest value in bytes, and the setting it needs alongside, if any. It should contact no receiver, and `config set` should keep refusing the same combinations with the same messages.

Today there are two commands in this family, `config get` and `config set`, and both take a MAC. The only way to see key names is therefore to read a receiver, which goes through `OnlineDevice` and so requires a managed device that is online. Someone preparing a script, or someone whose receiver is switched off, cannot learn what to type after the MAC.

Even a successful `config get` does not give the whole answer. It shows keys with their current values, but not whether a key may be written or how long its value may be. Both facts already exist in the program: `RecordField` carries a `writable` flag and a `width` whose comment says that the terminator is included. They are simply never shown to the operator before a refusal.

The third missing fact is the hardest one to discover. `CheckNetConfig` refuses the hotspot settings unless `wifi_on` is "true", and the wired address settings unless `wired_use_dhcp` is "false". An operator learns this only by getting it wrong. A list of keys that leaves this out would invite exactly the command that `config set` then rejects.

As it stands, that rule cannot be listed. It is written as two chains of `Filled(...)` calls inside a function, and `Section` holds it as an opaque `std::function<void(const void *record)>`. Other code can run the check, but it cannot ask which members the check concerns or which value it expects.

I could write the conditions a second time in the new command, for instance as a small switch over key names. That is shorter, but the listing and the refusal would then be two statements of one rule, and a later change to one could easily miss the other. A listing that contradicts `config set` is worse than no listing, so I want both to read the same data.

So I turn the rule into a table. A `Dependency` holds the deciding setting, the value it must have, the members that depend on it and the refusal text. `Section` points at a list of these in place of the `check` function. `CheckDependencies` walks that list for `config set`, and `NeededSetting` looks a field up in it for the listing. This replaces `CheckNetConfig` entirely, and the other sections get an empty list where they had a no-op function.

For the dependents I prefer offsets to key strings. With strings, a misspelled key would compile and silently weaken the refusal. `offsetof(NetConfig, wifi_ssid)` fails to compile if the member does not exist, and the same number can be compared directly with `RecordField::offset`. For the deciding setting I use `TALVOCTL_FIELD`, because I need its name for display as well as its offset for the comparison.

The refusals have to come out exactly as before. The hotspot entry stands first in the table and the wired entry second, so a command that breaks both rules still gets the hotspot message. The comparison remains `strcasecmp`, so `wifi_on=TRUE` still passes. The message texts move into the table unchanged, and they still go through `ParameterFailure`. `RunConfigSet` calls the check at the same point, after `FillRecord` and before `OnlineDevice`, so a bad combination is still refused without looking up the device.

Take `config set net MAC wifi_ssid=Lobby`. Under the present lines, `hotspot` is true, `wifi_on` is an empty string, `strcasecmp` returns nonzero and the command ends with "hotspot settings (wifi_*) are sent only together with wifi_on=true". Under the new lines, the first entry finds the text at the offset of `wifi_ssid` filled, compares the empty text at the offset of `wifi_on` with "true", and throws the same message. Adding `wifi_on=true` lets it through in both versions.

Now take `config keys net`, which does not exist as a command today. The new command prints one row per field of the section. `wifi_ssid` is declared as 64 bytes in `NetConfig`, so its row gives 63 as the longest value and `wifi_on=true` as the setting it needs. `wired_ipaddr` is 16 bytes wide, so its row gives 15 and `wired_use_dhcp=false`. The row for `wifi_on` itself has an empty last cell, because no entry lists it as a dependent.

The limit is a number of bytes, not of characters. The library's texts are code page 936 bytes, in which a Chinese character takes two, so I name the column `max_bytes` rather than anything that suggests characters. Read-only keys stay in the list with the flag false, because `config get` shows them and leaving them out would make people wonder whether they were forgotten.

For output I use `Table` rather than `Properties`, since each key has several attributes. `Table` already gives aligned columns on the terminal and an array of objects with `--json`. A key without a condition gets an empty `Value`, which becomes JSON null, so a script does not have to tell an empty string from a real condition. The width is a `std::size_t`, for which `Value` has no exact constructor, so it needs a cast to `long long` to avoid an ambiguous call.

I keep the administrator right for the new command. The listing reveals nothing sensitive, but it is useful only to someone who may run the other two, and one rule for the family is easier to remember. It takes exactly one word, and an unknown section goes through `FindSection` and fails in the same way as for the other two commands. No header changes, because the command reaches the rest of the program through the list that `ConfigCommands` returns.

Tests should pin both sides of the shared table. For `config set net`, each of the eight hotspot keys without `wifi_on=true` should be refused, and each of the five wired address keys without `wired_use_dhcp=false`, with the exact messages, and a command that breaks both rules should get the hotspot one. For `config keys`, I would check the rows for `wifi_ssid`, `wired_ipaddr` and `wifi_on`, a read-only key such as `input_code` in the pin section, and that every row of the video section has a null `needs` in JSON. A run with no receiver online should still succeed.

@@ -16,6 +16,17 @@
 
 namespace talvoctl {
 namespace {
+
+// Settings that the library sends only while another setting of the same
+// record has a given value. "config set" refuses them without it and
+// "config keys" names it, both from the same entry.
+struct Dependency {
+    RecordField governor; // the deciding setting
+    const char *value;    // what it must be, letter case aside
+    // Offsets of the dependent members in the record, comparable with RecordField::offset.
+    std::vector<std::size_t> dependents;
+    const char *refusal; // the message when a dependent is given without the deciding value
+};
 
 // One settings section: its record's fields and the two exports, over a
 // record buffer of the right type.
@@ -30,9 +41,9 @@
     // code, which the callers hand to Check.
     std::function<int(const char *mac, void *record)> get;
     std::function<int(const char *mac, const void *record)> set;
-    // Never empty in a built section, because MakeSection puts a no-op here when a section has no
-    // check.
-    std::function<void(const void *record)> check; // refuses settings the receiver would never get
+    // Settings the receiver would never get without another one. Never null: a section without
+    // such settings points at the empty kNoDependencies.
+    const std::vector<Dependency> *dependencies;
 };
 
 // FillRecord sets the record members listed in these tables from KEY=VALUE words, and
@@ -83,47 +94,72 @@
 bool Filled(const char *field) { return field[0] != '\0'; }
 
 // The hotspot settings go out only with wifi_on "true", the wired address
-// settings only with wired_use_dhcp "false" (letter case aside): refuse the
-// others instead of dropping them unsent.
-void CheckNetConfig(const void *record) {
-    // The cast holds because Sections attaches this check only to the net section, whose buffer
-    // FillRecord fills through the NetConfig field table.
-    const auto &config = *static_cast<const NetConfig *>(record);
-    bool hotspot = Filled(config.wifi_ssid) || Filled(config.wifi_ipaddr) || Filled(config.wifi_ipmask) ||
-                   Filled(config.wifi_pwd) || Filled(config.wifi_countries) || Filled(config.wifi_fre) ||
-                   Filled(config.wifi_channel) || Filled(config.wifi_signal_strength);
-    // Example: `config set net MAC wifi_ssid=X` leaves wifi_on empty, strcasecmp returns nonzero
-    // and the command stops here, before the device is looked up; wifi_on=TRUE passes.
-    if (hotspot && strcasecmp(config.wifi_on, "true") != 0) {
-        throw ParameterFailure("hotspot settings (wifi_*) are sent only together with wifi_on=true");
-    }
-    bool wired = Filled(config.wired_ipaddr) || Filled(config.wired_ipmask) || Filled(config.wired_ipgateway) ||
-                 Filled(config.wired_pridns) || Filled(config.wired_secdns);
-    // Example: wired_ipaddr given with wired_use_dhcp left empty or set to true is refused; only
-    // "false" in any letter case lets the wired fields through.
-    if (wired && strcasecmp(config.wired_use_dhcp, "false") != 0) {
-        throw ParameterFailure("wired address settings (wired_*) are sent only together with wired_use_dhcp=false");
-    }
+// settings only with wired_use_dhcp "false". The entries are checked in this
+// order, so a command that breaks both gets the hotspot message.
+const std::vector<Dependency> kNetDependencies = {
+    {TALVOCTL_FIELD(NetConfig, wifi_on, true),
+     "true",
+     {offsetof(NetConfig, wifi_ssid), offsetof(NetConfig, wifi_ipaddr), offsetof(NetConfig, wifi_ipmask),
+      offsetof(NetConfig, wifi_pwd), offsetof(NetConfig, wifi_countries), offsetof(NetConfig, wifi_fre),
+      offsetof(NetConfig, wifi_channel), offsetof(NetConfig, wifi_signal_strength)},
+     "hotspot settings (wifi_*) are sent only together with wifi_on=true"},
+    {TALVOCTL_FIELD(NetConfig, wired_use_dhcp, true),
+     "false",
+     {offsetof(NetConfig, wired_ipaddr), offsetof(NetConfig, wired_ipmask), offsetof(NetConfig, wired_ipgateway),
+      offsetof(NetConfig, wired_pridns), offsetof(NetConfig, wired_secdns)},
+     "wired address settings (wired_*) are sent only together with wired_use_dhcp=false"},
+};
+
+const std::vector<Dependency> kNoDependencies = {};
+
+// Refuses dependent settings given without their deciding value instead of
+// letting them be dropped unsent.
+void CheckDependencies(const void *record, const std::vector<Dependency> &dependencies) {
+    // Every member named by a Dependency is a zero-terminated text, so its offset is enough to
+    // read it.
+    const char *texts = static_cast<const char *>(record);
+    for (const Dependency &dependency : dependencies) {
+        bool given = std::any_of(dependency.dependents.begin(), dependency.dependents.end(),
+                                 [texts](std::size_t offset) { return Filled(texts + offset); });
+        // Example: `config set net MAC wifi_ssid=X` leaves wifi_on empty, strcasecmp returns
+        // nonzero and the command stops here, before the device is looked up; wifi_on=TRUE passes.
+        if (given && strcasecmp(texts + dependency.governor.offset, dependency.value) != 0) {
+            throw ParameterFailure(dependency.refusal);
+        }
+    }
+}
+
+// "wifi_on=true" for a field that is sent only together with that setting;
+// nothing for a field that can be given on its own.
+Value NeededSetting(const Section &section, const RecordField &field) {
+    for (const Dependency &dependency : *section.dependencies) {
+        const std::vector<std::size_t> &dependents = dependency.dependents;
+        if (std::find(dependents.begin(), dependents.end(), field.offset) != dependents.end()) {
+            return Value(std::string(dependency.governor.key) + "=" + dependency.value);
+        }
+    }
+    return Value();
 }
 
 // Wraps the typed library exports in lambdas that cast the void buffer back to Record, so Record
-// must be the type the field table was built for. A missing check becomes a no-op so callers can
-// always invoke it, since an empty std::function would throw when called.
+// must be the type the field table and the dependencies were built for. Both lists must live for
+// the whole program, because the section keeps pointers to them.
 template <class Record>
 Section MakeSection(const char *word, const std::vector<RecordField> &fields, int (*get)(const char *, Record *),
-                    int (*set)(const char *, const Record *), std::function<void(const void *)> check = {}) {
+                    int (*set)(const char *, const Record *),
+                    const std::vector<Dependency> &dependencies = kNoDependencies) {
     return {word,
             &fields,
             [get](const char *mac, void *record) { return get(mac, static_cast<Record *>(record)); },
             [set](const char *mac, const void *record) { return set(mac, static_cast<const Record *>(record)); },
-            check ? check : [](const void *) {}};
+            &dependencies};
 }
 
 const std::vector<Section> &Sections() {
     // A function-local static, so the list is built once on first use and references returned by
     // FindSection stay valid afterwards.
     static const std::vector<Section> sections = {
-        MakeSection<NetConfig>("net", kNetFields, ZR_QM_GetDeviceNetConf, ZR_QM_SetDeviceNetConf, CheckNetConfig),
+        MakeSection<NetConfig>("net", kNetFields, ZR_QM_GetDeviceNetConf, ZR_QM_SetDeviceNetConf, kNetDependencies),
         MakeSection<VideoOutConfig>("video", kVideoFields, ZR_QM_GetDeviceVOConf, ZR_QM_SetDeviceVOConf),
         MakeSection<PinCodeConfig>("pin", kPinFields, ZR_QM_GetDevicePinCode, ZR_QM_SetDevicePinCode),
         MakeSection<MulticastModeConfig>("multicast", kMulticastFields, ZR_QM_GetMulticastMode,
@@ -156,6 +192,20 @@
     Check(section.get(device.Wired_MacAddr, record.bytes),
           std::string("read ") + section.word + " settings of " + device.Wired_MacAddr);
     context.out.Show(RecordProperties(record.bytes, *section.fields));
+}
+
+// Works from the tables of this file alone, so it needs no MAC and asks no receiver.
+void RunConfigKeys(Context &context) {
+    std::vector<std::string> words = context.args.Exactly(0, 1, "config keys net|video|pin|multicast");
+    const Section &section = FindSection(words[0]);
+    Table table(std::vector<Column>{
+        {"key", "KEY"}, {"writable", "WRITABLE"}, {"max_bytes", "MAX BYTES"}, {"needs", "NEEDS"}});
+    for (const RecordField &field : *section.fields) {
+        // The width counts the terminator, which is no part of the value.
+        table.Add({Value(field.key), Value(field.writable), Value(static_cast<long long>(field.width - 1)),
+                   NeededSetting(section, field)});
+    }
+    context.out.Show(table);
 }
 
 void RunConfigGet(Context &context) {
@@ -174,7 +224,7 @@
     RecordBuffer record;
     // Words from the third on are the KEY=VALUE pairs.
     FillRecord(record.bytes, *section.fields, {words.begin() + 2, words.end()});
-    section.check(record.bytes);
+    CheckDependencies(record.bytes, *section.dependencies);
     DeviceInfo device = OnlineDevice(context, words[1]);
     Check(section.set(device.Wired_MacAddr, record.bytes),
           std::string("save ") + section.word + " settings of " + device.Wired_MacAddr);
@@ -185,9 +235,13 @@
 
 } // namespace
 
-// Both commands need the administrator right.
+// All three commands need the administrator right; the key list is of use only to those who may
+// run the other two.
 std::vector<Command> ConfigCommands() {
     return {
+        {"config keys", "net|video|pin|multicast",
+         "list the keys of a settings section, their limits and what they need", {}, Right::Administrator,
+         RunConfigKeys},
         {"config get", "net|video|pin|multicast MAC", "read a receiver's settings", {}, Right::Administrator,
          RunConfigGet},
         {"config set", "net|video|pin|multicast MAC KEY=VALUE...",
